The video mode tests do not cover a settings configuration that already holds another mode's keys, which is what a player's file looks like after the first change of mode. Please cover moving from any of the five modes to any other over one configuration: the fullscreen and resizable keys, and a fixed window's size. Also check that a refused mode value leaves existing size and resizable keys untouched.

The settings keys that `sk_plan_video_mode` writes go into a configuration that outlives a single choice, because the next display is made from them. Once a player has picked a mode, each later choice lands on top of the keys of the one before. The tests do not exercise that. The resizable-from-full-screen case passes NULL as the configuration, so it sees no keys at all, and the refused-value case starts from a new configuration holding only `display_width`. A planner that respected a value already present would pass both, yet leave a player who goes from the large window to the small one with the old size.

I want a case that plans one mode and then another into the same configuration, over all 25 pairs of the five modes, including a mode followed by itself. Walking the pairs costs little and avoids guessing which transition is the fragile one. After the second call, `force_fullscreen` must be "true" only for full screen and `force_resizable` must be "true" only for the resizable window. For the three fixed windows the size keys must also be those of the new mode. For example, large followed by small must end with "640", "480" and both flags "false", and full screen followed by medium must end with "960", "720" and both flags "false". I write the sizes as literals rather than comparing with the returned request, so that a wrong size in both places cannot agree with itself.

For the resizable window and full screen I assert only the two flags. Whether size keys from an earlier fixed window should stay or go in those modes is a separate decision that the header does not settle, and a test should not invent the answer.

The refused-value case belongs to the same concern. It runs with -1, 5 and 64, and today it checks that `display_width` is still "123" and that `force_fullscreen` is still absent. If the planner wrote `force_resizable` as "false" before refusing 64, the present checks would still pass. I therefore also plant `display_height` as "456" and `force_resizable` as "true", and expect both back unchanged. The value "true" is deliberate, since most modes write "false" and an accidental write would probably show. `force_fullscreen` stays unplanted, so the case keeps its check that no key appears from nowhere. The header promises that nothing is written for a value that names no mode, so these expectations follow from its contract.

Nothing in the program has to change, and the new checks need only calls that these tests already make. Each message in the pair case carries both modes, because with 25 combinations a bare mismatch between "true" and "false" would not say which transition failed. In the refused-value case the two added checks carry the mode value for the same reason.

@@ -48,6 +48,34 @@
 	}
 }
 
+// The settings file already holds the keys of the mode before: the new mode's
+// values replace them, whichever mode that was.
+TEST(VideoModePlan, KeysReplaceThoseOfTheModeBefore)
+{
+	static const char *const width_key[] = { "640", "960", "1280" };
+	static const char *const height_key[] = { "480", "720", "960" };
+	for(int from = 0; from < SK_VIDEO_MODES; from++)
+	{
+		for(int to = 0; to < SK_VIDEO_MODES; to++)
+		{
+			ALLEGRO_CONFIG *config = al_create_config();
+			SK_VIDEO_REQUEST request;
+			ASSERT_TRUE(sk_plan_video_mode(from, config, 1920, 1080, QVF_FLAG_KEEP_ASPECT, 800, 600, &request));
+			ASSERT_TRUE(sk_plan_video_mode(to, config, 1920, 1080, QVF_FLAG_KEEP_ASPECT, 800, 600, &request));
+			EXPECT_EQ(key(config, "force_fullscreen"), to == SK_VIDEO_MODE_FULL_SCREEN ? "true" : "false")
+				<< from << " to " << to;
+			EXPECT_EQ(key(config, "force_resizable"), to == SK_VIDEO_MODE_RESIZABLE_WINDOW ? "true" : "false")
+				<< from << " to " << to;
+			if(to <= SK_VIDEO_MODE_LARGE_WINDOW)
+			{
+				EXPECT_EQ(key(config, "display_width"), width_key[to]) << from << " to " << to;
+				EXPECT_EQ(key(config, "display_height"), height_key[to]) << from << " to " << to;
+			}
+			al_destroy_config(config);
+		}
+	}
+}
+
 TEST(VideoModePlan, ResizableFromFullScreenAsksForTheVirtualSize)
 {
 	SK_VIDEO_REQUEST request;
@@ -74,9 +102,13 @@
 	{
 		ALLEGRO_CONFIG *config = al_create_config();
 		al_set_config_value(config, "QVF", "display_width", "123");
+		al_set_config_value(config, "QVF", "display_height", "456");
+		al_set_config_value(config, "QVF", "force_resizable", "true");
 		SK_VIDEO_REQUEST request;
 		EXPECT_FALSE(sk_plan_video_mode(mode, config, 1920, 1080, 0, 800, 600, &request)) << mode;
 		EXPECT_EQ(key(config, "display_width"), "123");
+		EXPECT_EQ(key(config, "display_height"), "456") << mode;
+		EXPECT_EQ(key(config, "force_resizable"), "true") << mode;
 		EXPECT_EQ(key(config, "force_fullscreen"), "(none)");
 		al_destroy_config(config);
 	}
